A request body built from a stream loses count of itself once some of it has been read. Its length then covers just the bytes still in the stream, rewinding after the rest has been buffered reports success although the first bytes are missing, and a read that fails while buffering throws away what had already arrived, so a second attempt yields a shortened body. Length should always describe the body from its first byte, rewinding should succeed only when that first byte can be delivered again, and buffering should resume after a failure without losing data. Bodies nobody has started reading should behave as they do now.

The contract of `http_content` says that `Length` gives the bytes of the body and that `Rewind` goes back to the body's first byte, or returns false when it cannot. `stream_content` keeps that contract only while nothing has been read directly from the stream. It has no record of what `Read` takes directly from the stream, so the length it gives after such a read is measured from wherever the stream currently stands.

`Length` shows this most directly. When there is no copy in memory, it returns `stream.TryComputeLength()` unchanged, and that is the number of bytes left, not the number of bytes in the body. Take a random-access stream of 100 bytes and read 40 of them: `Length` drops from 100 to 60. If the stream cannot tell its length, `Buffer` collects the remaining 60 bytes and `buffered->size()` gives the same wrong 60.

The error is doubled in `content_stream`, whose `Remaining` takes `content->Length()` and counts off its own `position`. For the same 100 bytes with 40 read, the present result is 60 minus 40, so 20 bytes left when there are 60. With 60 bytes read, `Length` returns 40, which is below the position of 60, and the answer becomes `std::nullopt`. Once `Length` counts from the first byte, these two cases give 60 and 40, and `Remaining` needs no change in its code. I only make its comment state what it relies on.

`Rewind` has a worse failure, because it reports success. If `Read` hands out 40 bytes and `ReadAll` is then called, `Buffer` stores the remaining 60 and sets `offset` to 0. `Rewind` sees a copy, sets `offset` to 0 again and returns true, so the body sent the second time would be the last 60 bytes presented as the whole. That happens for a seekable stream, where the missing bytes are easy to fetch, and for a one-pass stream, where they are gone for good.

The third weakness is in `Buffer` itself. It collects into the local vector `bytes` and moves that into `buffered` only when the loop ends. If `ReadBlocking` throws partway, the vector is destroyed while the stream has already moved on. Suppose a body of 204,800 bytes whose third read fails after two reads of 65,536. If the stream works again later, the next `Length` buffers and reports 73,728 bytes, and nothing signals that the first 131,072 are missing.

All three come from missing state, so I put the state into `stream_content`. `passed` counts the bytes that `Read` hands out directly from the stream. `Length` returns `passed` plus either the computed remainder or the size of the copy. For an untouched body `passed` is 0, so the result is the same number as today, which matters because the sender probably asks for the length before its first read.

When buffering starts on a seekable stream that has been partly read, I seek back to `start` and copy the whole body. `passed` moves into `offset` and becomes 0, so `ReadAll` still returns just the part not yet handed out, as it does now. In the 100-byte example `ReadAll` still gives 60 bytes, but `Rewind` followed by reads now gives all 100. I seek only when `passed` is not 0, so an untouched stream is buffered from its current position exactly as before.

A one-pass stream cannot do that. Its copy begins after the bytes already handed out, and `passed` stays as the count of bytes missing at the front. `Rewind` then returns false, which is the honest answer under the contract. A caller can notice this difference, since the same sequence returns true today. According to the interface, a redirect whose body cannot be sent again is handed back as the response, and that is better than an upload with its beginning cut off. An unread one-pass stream without a copy still gets false, because I leave that branch alone.

For failures, the copy has to survive the exception. Moving the vector into a member before the loop would be nearly enough, but `bytes.insert` runs after the read. If growing the vector throws there, the chunk just read is lost, and a resumed copy would have a hole in the middle. `held_bytes` therefore allocates a 64 KiB block first and reads directly into its free part, and it advances its size only when the read returns. Blocks also avoid copying everything again each time a large vector grows. The price is that a read may ask for less than 64 KiB when the last block is partly full, which the stream contract allows.

`whole` separates a finished copy from an interrupted one. `Buffer` returns at once when the copy is whole and otherwise continues behind the bytes it holds, so `Length`, `Read` and `ReadAll` can simply call it. In the 204,800-byte example the second `Length` now reads the missing 73,728 bytes and returns 204,800. If the stream fails again, the failure reaches the caller again and the held bytes stay. This relies on a stream returning 0 only at its end, which `stream_source` promises.

After an interrupted copy, `Read` has to finish the buffering before it hands anything out, because the stream's position is then ahead of the next byte the caller expects. `Rewind` stays cheap in that state: it only resets `offset`, and the next `Read` completes the copy. One more case needs care, namely a seekable source that has become shorter since its first read. Then `offset` can lie past the end of the copy, and a plain subtraction of the two sizes would wrap around. `CopyTo` and `CopyFrom` compare before they subtract and treat that case as the end of the body.

I considered having `ReadAll` return a `Buffer` that shares the held memory, since that class accepts an external owner. I decide against it, because blocks are not contiguous and because `Buffer::data()` also gives mutable access, so a caller could alter a body that is still to be sent. `ReadAll` therefore continues to build its own vector, and the `Buffer` constructor still refuses a length beyond 32 bits. I also considered reading the tail of a seekable stream and seeking back without keeping a copy, but then a second `ReadAll` would depend on the stream still being open, which it does not today.

Tests can reach most of this through the public types. A content over an `InMemoryRandomAccessStream` of 100 bytes, read through `ReadAsInputStreamAsync`, should give a `TryComputeLength` of 60 after 40 bytes and 0 at the end. After the first 40 bytes, `ReadAsBufferAsync` should return the last 60, and `Rewind` through `get()` should then return true and lead to all 100 bytes in order. The same sequence on a one-pass source should end with `Rewind` returning false and `Length` still at 100.

For the failure case, I would write a small `stream_source` that returns nothing from `Remaining` and throws once at a chosen read. The first `Length` should throw, the second should return the full size, and the bytes should match the source. Good sizes are one below, at and above 65,536, together with a source that returns a few bytes at a time, since those exercise the block boundary in both directions. An empty body should still give a length of 0 and an empty buffer.

@@ -3,6 +3,9 @@
  * content as a buffer, string or stream, and the header collection's append and lookup. The sender
  * drives a request body through Length, Read and Rewind. When a stream cannot tell its length,
  * Length reads it whole into memory, and Read, Rewind and ReadAll then work from that copy.
+ * A request body keeps count of what was read from it: its length covers the bytes already handed
+ * out, it rewinds only when its first byte can be had again, and buffering that failed partway
+ * goes on where it stopped.
  * Blocking reads move to the thread pool first, each holding its own reference to the content.
  */
 #include <windows.h>
@@ -46,6 +49,53 @@
     return std::move(*text);
 }
 
+// Body bytes kept in memory in the order they came, in blocks of 64 KiB. A block is allocated
+// before the stream is asked to fill it, so neither a failed read nor a failed allocation loses a
+// byte that was already taken from the stream.
+class held_bytes {
+public:
+    size_t Size() const noexcept { return m_size; }
+
+    // One read from the stream, put behind the bytes held; false at the stream's end.
+    bool TakeFrom(const Storage::Streams::IInputStream& stream) {
+        // A block left empty by a failed read is used again.
+        if (m_size == m_blocks.size() * kBlockSize) m_blocks.emplace_back(kBlockSize);
+        const size_t used = m_size % kBlockSize;
+        const uint32_t got = stream.ReadBlocking(m_blocks.back().data() + used,
+                                                 static_cast<uint32_t>(kBlockSize - used));
+        m_size += got;
+        return got != 0;
+    }
+
+    // Copies up to count bytes from offset on and gives their number; 0 when offset is at the end
+    // or past it.
+    size_t CopyTo(uint8_t* buffer, size_t count, size_t offset) const {
+        const size_t total = offset < m_size ? std::min<size_t>(count, m_size - offset) : 0;
+        size_t done = 0;
+        while (done < total) {
+            const std::vector<uint8_t>& block = m_blocks[(offset + done) / kBlockSize];
+            const size_t within = (offset + done) % kBlockSize;
+            const size_t take = std::min<size_t>(total - done, kBlockSize - within);
+            std::memcpy(buffer + done, block.data() + within, take);
+            done += take;
+        }
+        return total;
+    }
+
+    // The bytes from offset to the end in one piece.
+    std::vector<uint8_t> CopyFrom(size_t offset) const {
+        std::vector<uint8_t> bytes(offset < m_size ? m_size - offset : 0);
+        CopyTo(bytes.data(), bytes.size(), offset);
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::vector<uint8_t>> m_blocks;
+    size_t m_size = 0;
+};
+
 // A request body pulled from a stream.
 struct stream_content final : impl::http_content {
     explicit stream_content(Storage::Streams::IInputStream source) : stream(std::move(source)) {}
@@ -57,16 +107,22 @@
     // call, which returns 3,145,728; from then on Read copies slices of that buffer.
     std::optional<uint64_t> Length() override {
         if (!buffered) {
-            if (auto length = stream.TryComputeLength()) return length;
-            Buffer();
-        }
-        return buffered->size();
+            // The stream knows only the bytes left; those already handed out belong to the body too.
+            if (const auto left = stream.TryComputeLength()) return passed + *left;
+        }
+        Buffer();
+        return passed + buffered->Size();
     }
     uint32_t Read(uint8_t* buffer, uint32_t count) override {
-        if (!buffered) return stream.ReadBlocking(buffer, count);
+        if (!buffered) {
+            const uint32_t got = stream.ReadBlocking(buffer, count);
+            passed += got;
+            return got;
+        }
+        // Buffering that failed partway is finished first: the stream is ahead of offset by now.
+        Buffer();
         // take never exceeds the bytes left, so 0 marks the end just as the stream's own end does.
-        const size_t take = std::min<size_t>(count, buffered->size() - offset);
-        if (take) std::memcpy(buffer, buffered->data() + offset, take);
+        const size_t take = buffered->CopyTo(buffer, count, offset);
         offset += take;
         return static_cast<uint32_t>(take);
     }
@@ -74,37 +130,52 @@
     // handed over partway through is resent from that point.
     bool Rewind() override {
         if (buffered) {
+            // The copy lacks the bytes a one-pass stream handed out before it was buffered.
+            if (passed) return false;
             offset = 0;
         } else if (seekable) {
             seekable->Seek(start);
+            passed = 0;
         } else {
             return false;
         }
         return true;
     }
     Storage::Streams::IBuffer ReadAll() override {
-        if (!buffered) Buffer();
+        Buffer();
         // Only the bytes from offset on are returned, the part Read has not yet handed out.
-        return Storage::Streams::Buffer(std::vector<uint8_t>(
-            buffered->begin() + static_cast<ptrdiff_t>(offset), buffered->end()));
-    }
-
-    // Reads in 64 KiB steps until ReadBlocking returns 0, then resets offset so reads start from
-    // the first buffered byte.
+        return Storage::Streams::Buffer(buffered->CopyFrom(offset));
+    }
+
+    // Reads the stream to its end into the copy; does nothing once the copy is whole. When a read
+    // throws, the bytes taken so far stay in the copy and the next call goes on behind them.
     void Buffer() {
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[64 * 1024];
-        while (const uint32_t got = stream.ReadBlocking(chunk, sizeof(chunk))) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        buffered = std::move(bytes);
-        offset = 0;
+        if (whole) return;
+        if (!buffered) {
+            // A seekable stream that was partly read is copied from the body's first byte, and
+            // offset takes over the place where Read stopped.
+            if (seekable && passed) {
+                seekable->Seek(start);
+                offset = static_cast<size_t>(passed);
+                passed = 0;
+            }
+            buffered.emplace();
+        }
+        while (buffered->TakeFrom(stream)) {
+        }
+        whole = true;
     }
 
     Storage::Streams::IInputStream stream;
     std::optional<Storage::Streams::IRandomAccessStream> seekable;
     uint64_t start = 0;
-    std::optional<std::vector<uint8_t>> buffered;
+    // Bytes Read handed out straight from the stream; once there is a copy, the number of body
+    // bytes missing before its first one.
+    uint64_t passed = 0;
+    // The copy in memory, there from the first attempt to buffer on; whole once it reaches the end.
+    std::optional<held_bytes> buffered;
+    bool whole = false;
+    // Where in the copy the next Read starts.
     size_t offset = 0;
 };
 
@@ -117,8 +188,9 @@
         position += read;
         return read;
     }
-    // Bytes left are the announced length minus what was read; there is no answer when no length
-    // is known or when more has arrived than was announced.
+    // Length counts the body from its first byte, read or not, so the bytes left are that length
+    // minus what was read here; there is no answer when no length is known or when more has
+    // arrived than was announced.
     std::optional<uint64_t> Remaining() const override {
         const std::optional<uint64_t> length = content->Length();
         if (!length || *length < position) return std::nullopt;
